Proposals under the working-day rule can include days that the calendar marks as off. The off days are looked up from the start of the first reading's period, so a later reading whose period begins earlier loses some of them. The same happens when the first reading's previous cut-off is not a date, or is later than its own cut-off. A cut-off time of 24:00:00 or beyond also moves a reading into the next day, which skews its position, period length and rate. Proposals should leave out every off day of their period, and cut-offs should stay on their written date.

The proposal of a reading is the equipment's daily rate times the days of its period. When `dayRule` is "Y", the calendar's off days have to come out of that count first. The loader fetches the off days with one query for the whole history, sorts them, and then counts for each point how many fall after its start and up to its end. The counting is sound, but it can only subtract days that the query returned. So the span of the query decides whether the proposals are right.

The lower bound of that span comes from one point only. The code takes `h.Previous(0)`, or `h.CutOff(0)` when that text is empty, and asks for off days later than its first eight characters. That is enough only if no later point has an earlier start. The points come in cut-off order, which says nothing about the order of their starts. A first reading without a previous cut-off, followed by a reading whose document reaches further back, already breaks the assumption.

Take a daily rate of 10 and a calendar whose off days are the Saturdays and Sundays of January 2024. The first point has the cut-off 20240110 and no previous one. The second has the cut-off 20240115 and the previous cut-off 20240101. The query asks for off days after 20240110 and up to 20240115, so it returns the 13th and the 14th. The second period is 14 days long, two are subtracted, and the proposal is 120. The 6th and the 7th are also off days of that period, so the right count is 10 days and the right proposal is 100.

The lower bound is also raw text, and the only test on it is `previous.empty()`. A previous cut-off such as "N/A" is not empty, so it goes into the statement as it stands. In a text comparison letters normally sort after digits, so the query would then return no off days at all, and the whole history would be proposed by calendar days. A first previous cut-off that is a valid date but lies after its own cut-off does similar harm, because the query starts too late for the points that follow.

There is a second way for the query and the count to disagree, and it sits in `MeterDayOf`. The function adds the time whenever its six digits are present, without checking that they stay within one day. A stamp "20240131240000000" therefore gives 19754, which is 1 February, although its first eight digits name 31 January, day 19753. The query's upper bound is cut from the text and stops at 20240131, while the count floors the number and runs to 1 February. If 1 February is an off day, it lies within the counted period but was never fetched.

That carry is wrong under the calendar-day rule as well. With a previous cut-off on 20240129, the stamp above probably yields a period of 3 days instead of 2, since the length should follow from the whole parts of the two day numbers. A volume of 60 then shows a rate of 20 per day where 30 is right. I cannot tell from the code whether such stamps occur in real data, but nothing in the function excludes them, and the cost of handling them is one `std::min`.

For the time I clamp instead of ignoring it. If an out-of-range time were dropped, a stamp at 24:00:00 would fall back to the start of its day, before a reading at 23:59:59 of the same date that precedes it in text order, and the spacing between the two would become negative. Limiting the seconds to `kLastSecondOfDay`, which is 86399, keeps the reading at the end of its day and preserves the order. Valid times go through the same arithmetic as before, so noon still adds 0.5. The sum 19753 + 86399/86400 stays below 19754 in a double, so the floor gives the written day.

For the span I look at all the points. `OffDays` starts from the first point's cut-off and takes the minimum over each `p.start` and `p.at`, and the maximum over each `p.at`. Including `p.at` in the minimum covers a point whose previous cut-off lies after its own: such a start can no longer push the lower bound forward. A point without a usable previous cut-off should carry its own cut-off in `start`, so it adds nothing wrong either. If there are no points, the function returns before querying, as the condition on `h.points` does today.

An alternative is to keep the texts and compare `Previous(i)` across the points. I would then have to check each text for being a date before trusting it, although `p.start` already holds the parsed result. Another alternative is one calendar query per point, which would always have the right span but would cost a statement per reading over a period that may cover years. One query over the union of the periods is correct as well, because the count for each point picks out its own part.

Working from day numbers means the bounds must be turned back into text. `DayText` does this with the same chrono types that `MeterDayOf` uses, and writes eight digits with leading zeros, so that 19724 becomes "20240102". All the numbers it receives come from stamps with a four-digit year, so eight places are always enough. The rest of the statement keeps its wording, and for a history whose first period starts earliest and whose stamps are ordinary the two bounds are the same texts as today.

The count itself moves into `WorkingDays` with its meaning intact: off days in the half-open range after the start up to and including the end, found with two upper bounds. A period of zero or negative length still gives a proposal of zero, and the result is still kept from going below zero. With an empty list of off days the two bounds are equal, so the calendar-day rule uses the same function and returns `p.days` unchanged. The loader then needs just one statement per step, and the span and the count stand next to each other, where their agreement is easy to check.

In the first example the new span starts at 20240101, because the second point's start is the minimum. The query returns the 6th, 7th, 13th and 14th, the count becomes 14 minus 4, and the proposal is 100. With the "N/A" text on the first point, that point's own cut-off takes part in the minimum instead, and the later periods get their off days back. For the stamp at 24:00:00, `MeterDayOf` now gives a value just under 19754, so both the query's upper bound and the count end on 31 January.

What callers can notice is limited to these cases. Proposals become smaller where off days were missed, and readings with a time at or past 24:00:00 move back to their written date, along with their period, rate and proposal. The chart code calls `MeterDayOf` with period bounds and adds one day for the upper end. If those bounds are plain eight-digit dates, as they appear to be, no time is involved and the result is the same.

A test should pin down the January example with a query stub that really filters by the bounds in the statement, because a stub returning a fixed list would hide the fault. It should also cover a first point whose previous cut-off is not a date, and one whose previous cut-off is after its own cut-off, each followed by an ordinary period containing off days. For `MeterDayOf`, the floor of "20240131240000" should equal the value of "20240131", "20240131235959" should keep its present value, and "20240102120000" should still give 19724.5.

@@ -2,7 +2,9 @@
  * Builds one equipment's meter history from client SQL answers. LoadMeterHistory reads the
  * equipment's master row, then, if asked, the period's count and maxima for `onHead`, then the
  * approved readings, turning each row into a point with its cut-off day, period length, rate and
- * proposal. When the module's day rule is "Y", proposals leave out the calendar's off days.
+ * proposal. When the module's day rule is "Y", proposals leave out the calendar's off days. These
+ * are read once for all periods together, from the earliest start to the latest cut-off, since a
+ * later reading's period may begin before the first one's.
  * SplitMeterRuns then groups the points into runs by their spacing. The server's answer stays in
  * `h.rows`, and the text accessors read cells from it through each point's `row`.
  */
@@ -59,6 +61,9 @@
 // Far outside any real date; callers compare against it for equality.
 constexpr double kNotADay = -1e9;
 
+// The latest time a stamp can add to its day, in seconds.
+constexpr int kLastSecondOfDay = 24 * 3600 - 1;
+
 double DayOf(const Variant& v) {
     if (v.Type() == varString) return MeterDayOf(v.RawString());
     return MeterDayOf(Text(v));
@@ -68,7 +73,8 @@
 
 // The first eight digits must form a valid calendar date (month 13 gives kNotADay).
 // "20240102120000" gives 19724 days plus 0.5 for noon. The time is added only when all six of its
-// digits are present.
+// digits are present. A time of 24:00:00 or beyond counts as the day's last second, so the whole
+// part of the result is always the day that the first eight digits name.
 double MeterDayOf(const std::string& stamp) {
     using namespace std::chrono;
     if (!Digits(stamp, 0, 8)) return kNotADay;
@@ -80,7 +86,10 @@
     const year_month_day ymd{year(num(0, 4)), month(static_cast<unsigned>(num(4, 2))), day(static_cast<unsigned>(num(6, 2)))};
     if (!ymd.ok()) return kNotADay;
     double at = sys_days(ymd).time_since_epoch().count();
-    if (Digits(stamp, 8, 6)) at += (num(8, 2) * 3600 + num(10, 2) * 60 + num(12, 2)) / 86400.0;
+    if (Digits(stamp, 8, 6)) {
+        const int second = num(8, 2) * 3600 + num(10, 2) * 60 + num(12, 2);
+        at += std::min(second, kLastSecondOfDay) / 86400.0;
+    }
     return at;
 }
 
@@ -125,6 +134,55 @@
     // The last run is always closed, so any non-empty history has at least one run.
     h.runs.emplace_back(first, n - 1);
 }
+
+namespace {
+
+// The "YYYYMMDD" text of a day number, the reverse of MeterDayOf; a time in `at` is dropped.
+// 19724.5 gives "20240102".
+std::string DayText(double at) {
+    using namespace std::chrono;
+    const year_month_day ymd{sys_days(days(static_cast<int>(std::floor(at))))};
+    int rest = static_cast<int>(ymd.year()) * 10000 +
+               static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
+               static_cast<int>(static_cast<unsigned>(ymd.day()));
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; rest /= 10) text[i] = static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// The off days of `calendar` that the periods of `points` can hold, in ascending order. The points
+// are ordered by cut-off, not by start, so the span is taken over all of them. A start after its
+// own cut-off does not narrow it, because the cut-off counts as well.
+std::vector<double> OffDays(const TMeterHistoryQuery& query, const std::string& calendar,
+                            const std::vector<TMeterReadingPoint>& points) {
+    if (points.empty()) return {};
+    double first = points.front().at, last = first;
+    for (const TMeterReadingPoint& p : points) {
+        first = std::min({first, p.start, p.at});
+        last = std::max(last, p.at);
+    }
+    const Variant off = query("SELECT MP002 FROM $$CMSMP WHERE MP001 = " + Literal(calendar) +
+                                  " AND MP003 = 'N' AND MP002 > " + Literal(DayText(first)) +
+                                  " AND MP002 <= " + Literal(DayText(last)),
+                              "MP002");
+    std::vector<double> offDays;
+    for (int i = 0; i < Rows(off); ++i) offDays.push_back(MeterDayOf(Text(Cell(Row(off, i), 0))));
+    std::sort(offDays.begin(), offDays.end());
+    return offDays;
+}
+
+// The days of the point's period without the off days, which must be sorted; 0 without a period.
+// The two upper bounds count the off days in (start, end]. For start 100, end 107 and off days
+// 101, 107 and 108, two days are removed and 7 becomes 5.
+double WorkingDays(const TMeterReadingPoint& p, const std::vector<double>& offDays) {
+    if (p.days <= 0) return 0;
+    const auto after = [&](double at) {
+        return std::upper_bound(offDays.begin(), offDays.end(), std::floor(at));
+    };
+    return std::max(0.0, p.days - static_cast<double>(after(p.at) - after(p.start)));
+}
+
+}  // namespace
 
 bool LoadMeterHistory(const TMeterHistoryQuery& query, const std::string& equipment, const std::string& from,
                       const std::string& to, TMeterHistory& h,
@@ -180,28 +238,10 @@
     // equipment module's rule, working days of its calendar.
     const Variant rule = query("SELECT MA002, MA003 FROM $$EQTMA WHERE MA001 = '1'", "MA002,MA003");
     h.dayRule = Rows(rule) ? Text(Cell(Row(rule, 0), 0)) : std::string();
+    // Without the rule the list stays empty, and WorkingDays gives the calendar days.
     std::vector<double> offDays;
-    if (h.dayRule == "Y" && !h.points.empty()) {
-        // The off-day query spans from the first point's previous cut-off (or its own cut-off) to
-        // the last point's cut-off, by date only.
-        const std::string previous = h.Previous(0), first = previous.empty() ? h.CutOff(0) : previous;
-        const Variant off = query("SELECT MP002 FROM $$CMSMP WHERE MP001 = " + Literal(Text(Cell(Row(rule, 0), 1))) +
-                                      " AND MP003 = 'N' AND MP002 > " + Literal(first.substr(0, 8)) +
-                                      " AND MP002 <= " + Literal(h.CutOff(static_cast<int>(h.points.size()) - 1).substr(0, 8)),
-                                  "MP002");
-        for (int i = 0; i < Rows(off); ++i) offDays.push_back(MeterDayOf(Text(Cell(Row(off, i), 0))));
-        std::sort(offDays.begin(), offDays.end());
-    }
-    for (TMeterReadingPoint& p : h.points) {
-        double days = p.days;
-        if (days > 0 && !offDays.empty()) {
-            const double start = std::floor(p.start), end = std::floor(p.at);
-            // The two upper bounds count the off days in (start, end]. For start 100, end 107 and
-            // off days 101, 107 and 108, two days are removed and 7 becomes 5.
-            days -= std::upper_bound(offDays.begin(), offDays.end(), end) - std::upper_bound(offDays.begin(), offDays.end(), start);
-        }
-        p.proposal = std::max(0.0, days) * h.dailyRate;
-    }
+    if (h.dayRule == "Y") offDays = OffDays(query, Text(Cell(Row(rule, 0), 1)), h.points);
+    for (TMeterReadingPoint& p : h.points) p.proposal = WorkingDays(p, offDays) * h.dailyRate;
     SplitMeterRuns(h);
     return true;
 }
